After the refresh header gets a new frame, its parts come apart. Only the status label is ever placed again, and only when the date text is rewritten. The date line, the arrow and the spinner keep the positions computed for the height the header was built with, so on a shorter header they can end up below its bottom edge, over the list. Keep all four parts at their distances from the bottom edge after a resize, by the next date refresh, state change or scroll report at the latest. A header that is not resized must look exactly as it does today.

The header is laid out upwards from its bottom edge, because that edge touches the first row and comes into sight first during a pull. In build, every rectangle is therefore computed from h, the height of the frame at that moment: h - 30 for the date line, h - 48 for the status label, h - 65 for the arrow and h - 38 for the spinner. These rectangles are right for as long as the header keeps the height it was created with.

After build, refreshLastUpdatedDate is what places anything again. It reads the present frame, but it uses the result for _statusLabel alone, since it exists to move that label closer to the bottom when there is no date. So one part follows the header's present size and the other three do not. That is the cause of the problem: the layout is written down twice, and the second version covers a quarter of it.

The header is placed at negative y with the list's own height, so a list that changes height probably gives the header a new frame as well. The exact moment at which PullTableView does this still has to be checked, but the header should cope with it whenever it happens. Flexible width on the labels only helps horizontally. It does nothing for a vertical position that is measured from the bottom.

Take a header built at 320 by 480 with a date available. Its date line is at y 450, its arrow at 415 and its spinner at 442, and the status label ends up at 432 once the date is known. Now the height becomes 268 and a drag begins, which calls refreshLastUpdatedDate. Under the present lines the status label goes to 268 - 30 - 18, which is 220, while the date line stays at 450, the arrow at 415 and the spinner at 442. These three lie below the bottom edge at 268, which puts them over the rows if nothing clips them.

With the new lines the same drag puts the date line at 238, the status label at 220, the arrow at 203 and the spinner at 230. These are the same distances from the bottom as before the resize. In the other direction, from 480 to 568, the present code leaves the date line 118 points above the bottom edge, where a pull of 65 points does not reach it. The new code puts it at 538.

I want one function to own the arithmetic. partFramesIn takes a size and whether there is a date, and returns the four rectangles in a small struct. build creates the parts from it, and placeParts applies it to parts that already exist. The literals in build become constants next to the ones that already describe the labels, so no distance can be changed in one place and forgotten in the other.

The natural hook for this would be an override of layoutSubviews or setFrame, which would react at the moment of the resize. Either one has to be declared in the class, and I want to keep this change inside the implementation, with the class interface as it is. So I use the entry points the header already has: the date refresh, the state change and the scroll report. The price is that a bare setFrame moves nothing until one of these runs, and I accept that because each pull and each refresh passes through them.

Setting autoresizing masks is the other option the code suggests. A flexible top margin would keep the labels and the spinner at their distance from the bottom. The arrow is a Layer added with addSublayer, however, and a layer has no such mask, so it would still need code of its own. The status label also changes its distance with the date. Explicit placement handles all four parts by the same rule.

In setState, entering normal already rewrites the date, and that call now places everything. For any other state I call placeParts directly, so a refresh started from code after a resize shows its spinner in the right place from the start. The date text does not change in that branch, and the delegate is not asked for a date any more often than it is now. The position of the status label follows from the text the date label already holds.

The scroll report needs the call too, because a resize can happen while a refresh is running and no state change comes until it finishes. I put it at the top of zelRefreshScrollViewDidScroll, ahead of the early return for loading and of the one for scrolling without a drag. Neither of those cases would be covered if the call came later in the function.

Scroll reports arrive on every frame of movement, so placement should cost little when nothing is out of place. moveTo compares the part's frame with the target and writes only when they differ. That also avoids needless setter calls inside an animation section, where a scroll report can arrive because an animated inset change moves the offset. If rounding at an odd height makes the two differ by a hair, the result is a harmless extra write of the same target.

The arrow deserves a closer look, since it may be turned when it is moved. The transform applies about the layer's centre, and a half turn maps the rectangle onto itself, so giving the layer its frame is right whichever way the arrow points. The move does not touch the transform, so a turn in progress should probably run on undisturbed.

For a header that keeps its size the numbers are the same as today. The first layout in build now assumes no date, so the status label starts at h - 38 instead of going to h - 48 first and being moved by the setState call a few lines later. It ends at the same place before build returns. I keep the subtraction for the status label in its present order, height minus 30 minus the offset, so that fractional heights round the same way.

A test should build a header at 320 by 480, give it the height 268 and check all four frames after refreshLastUpdatedDate, once with a delegate date and once without, where the status label belongs at 230. Two more cases should resize and then call setState with PullViewStateLoading, and resize during loading and then send a scroll report. A last case should scroll without any resize and find all four frames exactly where build left them.

@@ -4,7 +4,9 @@
  * pulling; letting go far enough past the top starts loading, and the finished call brings the
  * header back to normal. Two members track the work, _state for what is shown and isLoading for
  * whether a new trigger is accepted, and the start and finish methods change both. The last-update
- * text is rewritten on each entry into normal and when a drag begins.
+ * text is rewritten on each entry into normal and when a drag begins. The labels, the arrow and the
+ * spinner keep fixed distances from the header's bottom edge: partFramesIn alone computes them, and
+ * each date refresh, state change and scroll report puts back what a new header size left behind.
  */
 #include "pullrefresh/ZELRefreshTableHeaderView.h"
 
@@ -15,6 +17,9 @@
 #include <string>
 
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/ScrollView.h"
 #include "pullrefresh/PullViewParts.h"
 
@@ -30,11 +35,19 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerDay = 86400;
+// How far the top of a part lies above the header's bottom edge.
+constexpr double kDateLineFromBottom = 30;
+constexpr double kArrowFromBottom = 65;
+constexpr double kSpinnerFromBottom = 38;
 // The status label sits this far above the date line, or drops closer without a date.
-constexpr double kDateLineFromBottom = 30;
 constexpr double kStatusAboveDate = 18;
 constexpr double kStatusWithoutDate = 8;
+// The labels take the full width; the arrow and the spinner share one left edge.
 constexpr double kLabelHeight = 20;
+constexpr double kIconLeft = 25;
+constexpr double kArrowWidth = 30;
+constexpr double kArrowHeight = 55;
+constexpr double kSpinnerSide = 20;
 
 // The quotient truncated toward zero, as a 64-bit count; saturated for dates no clock reaches.
 std::int64_t truncatedCount(double elapsed, double unit) {
@@ -66,6 +79,46 @@
     return look;
 }
 
+// Where the parts stand, in the header's own coordinates.
+struct PartFrames {
+    ui::Rect dateLine;
+    ui::Rect statusLine;
+    ui::Rect arrow;
+    ui::Rect spinner;
+};
+
+// Everything is measured from the bottom edge, which a pull brings into sight first. With a height
+// of 480 the date line is at 450, the arrow at 415 and the spinner at 442; the status label is at
+// 432 with a date and at 442 without one.
+PartFrames partFramesIn(ui::Size size, bool hasDate) {
+    const double w = size.width, h = size.height;
+    const double above = hasDate ? kStatusAboveDate : kStatusWithoutDate;
+    PartFrames frames;
+    frames.dateLine = ui::Rect(0, h - kDateLineFromBottom, w, kLabelHeight);
+    frames.statusLine = ui::Rect(0, h - kDateLineFromBottom - above, w, kLabelHeight);
+    frames.arrow = ui::Rect(kIconLeft, h - kArrowFromBottom, kArrowWidth, kArrowHeight);
+    frames.spinner = ui::Rect(kIconLeft, h - kSpinnerFromBottom, kSpinnerSide, kSpinnerSide);
+    return frames;
+}
+
+// Writes only a frame that differs, as scroll reports come here on every frame of movement.
+template <class Part>
+void moveTo(Part& part, const ui::Rect& target) {
+    if (part.frame() != target)
+        part.setFrame(target);
+}
+
+// Puts the parts where a header of `size` wants them. The arrow may be turned at the time: a half
+// turn about its centre covers the same rectangle, so its frame is the same either way.
+void placeParts(ui::Size size, ui::Label& dateLabel, ui::Label& statusLabel, ui::Layer& arrow,
+                ui::ActivityIndicatorView& spinner) {
+    const PartFrames frames = partFramesIn(size, dateLabel.hasText());
+    moveTo(dateLabel, frames.dateLine);
+    moveTo(statusLabel, frames.statusLine);
+    moveTo(arrow, frames.arrow);
+    moveTo(spinner, frames.spinner);
+}
+
 }  // namespace
 
 std::shared_ptr<ZELRefreshTableHeaderView> ZELRefreshTableHeaderView::create(ui::Rect frame) {
@@ -77,18 +130,18 @@
 ZELRefreshTableHeaderView::ZELRefreshTableHeaderView(ui::Rect frame, Private) : ui::View(frame) {}
 
 void ZELRefreshTableHeaderView::build() {
-    const double w = frame().width(), h = frame().height();
-    _lastUpdatedLabel = makeLabel(ui::Rect(0, h - 30, w, kLabelHeight), ui::Font::systemFontOfSize(12));
+    const PartFrames frames = partFramesIn(frame().size, false);
+    _lastUpdatedLabel = makeLabel(frames.dateLine, ui::Font::systemFontOfSize(12));
     addSubview(_lastUpdatedLabel);
-    _statusLabel = makeLabel(ui::Rect(0, h - 48, w, kLabelHeight), ui::Font::boldSystemFontOfSize(13));
+    _statusLabel = makeLabel(frames.statusLine, ui::Font::boldSystemFontOfSize(13));
     addSubview(_statusLabel);
-    _arrowImage = makeArrowLayer(ui::Rect(25, h - 65, 30, 55));
+    _arrowImage = makeArrowLayer(frames.arrow);
     layer().addSublayer(_arrowImage);
-    _activityView = makeSpinner(ui::Rect(25, h - 38, 20, 20));
+    _activityView = makeSpinner(frames.spinner);
     addSubview(_activityView);
     isLoading = false;
     // Needs the labels, arrow and spinner built above, as it writes to them. No delegate is set
-    // yet, so there is no date and the status label moves from h - 48 down to h - 38.
+    // yet, so there is no date and the status label stays 38 above the bottom edge.
     setState(PullViewStateNormal);
     setBackgroundColor(std::nullopt, std::nullopt, nullptr);
 }
@@ -101,17 +154,20 @@
         _lastUpdatedLabel->setText(relativeText(*date));
     else
         _lastUpdatedLabel->setText(std::nullopt);
-    const double w = frame().width(), h = frame().height();
-    const double above = _lastUpdatedLabel->hasText() ? kStatusAboveDate : kStatusWithoutDate;
-    _statusLabel->setFrame(ui::Rect(0, h - kDateLineFromBottom - above, w, kLabelHeight));
+    // The status label depends on the text just written, the other parts only on the size.
+    placeParts(frame().size, *_lastUpdatedLabel, *_statusLabel, *_arrowImage, *_activityView);
 }
 
 void ZELRefreshTableHeaderView::setState(PullViewState state) {
     // _state changes last: applyState needs the old value to decide on the animated turn, and a
     // delegate asked for the date still sees the old state.
     applyState(state, _state, stateLook(), *_statusLabel, *_arrowImage, *_activityView);
+    // Entering normal rewrites the date and places the parts by it. The other states keep the date
+    // text, but the header may have a new size since the parts were last placed.
     if (state == PullViewStateNormal)
         refreshLastUpdatedDate();
+    else
+        placeParts(frame().size, *_lastUpdatedLabel, *_statusLabel, *_arrowImage, *_activityView);
     _state = state;
 }
 
@@ -126,6 +182,9 @@
 }
 
 void ZELRefreshTableHeaderView::zelRefreshScrollViewDidScroll(ui::ScrollView& scrollView) {
+    // Ahead of the returns below: a resize while loading has no state change to wait for until the
+    // refresh finishes.
+    placeParts(frame().size, *_lastUpdatedLabel, *_statusLabel, *_arrowImage, *_activityView);
     const double y = scrollView.contentOffset().y;
     if (_state == PullViewStateLoading) {
         // The inset follows the pull within 0 to 60: a y of -30 gives 30, -100 gives 60, and 10
